FileDialogPathMustExist is documented as allowing only names in existing folders, but the Qt file dialogs ignore it. A user can type a name inside a folder that does not exist, and the dialog confirms it, so the caller only fails later, when it uses the path.

A request that sets this option should keep the dialog open for such a name, tell the user which folder is missing and let them correct the name. Requests without the option should behave as they do today, and so should open requests with FileDialogFileMustExist, where Qt already refuses missing files.

TFileDialogRequest carries an Options word, and Run translates its bits into QFileDialog settings. FileDialogFileMustExist selects the ExistingFile mode, and FileDialogOverwritePrompt controls DontConfirmOverwrite. FileDialogPathMustExist is declared with the promise "only names in existing folders", yet nothing where these bits are applied reads it. A caller that sets it gets exactly the dialog it would get without it.

The gap matters because of the AnyFile mode. An open request without FileDialogFileMustExist runs in that mode, and a save probably does too, since a save has to accept names that do not exist yet. In AnyFile mode Qt does not require the file to exist, and it does not check the folder either. The user therefore sees the dialog close normally and learns of the mistake only when the caller tries to use the path.

QFileDialog has no option for this check, so it has to happen when the dialog is about to be accepted. One alternative is to inspect the result in Run after exec returns and start the dialog again if the folder is missing. That would make the dialog vanish and reappear, and QDialog::finished would already have been emitted for an answer that is then rejected. Overriding accept is cleaner, because the dialog never closes on a bad name.

accept is a protected virtual function of QFileDialog, so a small subclass in the anonymous namespace is enough. It needs no signals or slots of its own and therefore no Q_OBJECT. Build creates this subclass in place of a plain QFileDialog, while Dialog still returns a QFileDialog pointer, so the public header and the tests that drive a dialog through it keep working. Run can use a static_cast to reach the switch, because Build is where the dialogs are made.

Each kind's dialog is kept between calls. The switch must therefore be assigned on every request, to false as well as to true; otherwise one request with FileDialogPathMustExist would make every later request of the same kind strict. Assigning the result of the bit test directly in Run covers both directions. The switch starts as false, so a dialog obtained through Dialog and driven without Run behaves like a plain QFileDialog.

The check applies only when fileMode is AnyFile. In ExistingFile mode Qt already refuses a name that does not exist, and a file in a missing folder certainly does not exist. Checking there as well would only replace Qt's message with mine for callers that set both options. Leaving that mode alone keeps its behaviour exactly as it is.

For the check I use selectedFiles, which before acceptance gives the names the dialog is about to return. For each name I take QFileInfo::path and ask whether it is a directory. I deliberately avoid absoluteDir, because it cleans the path: a name such as missing/../a.bmp would then look fine even though a system that resolves each component in turn cannot open it. A regular file used as a folder, as in notes.txt/a.bmp, is also refused, because isDir is false for it.

Take a save with Options set to FileDialogPathMustExist, a current folder /work/pictures that exists, and the typed name missing/sub/a.bmp, where missing does not exist. Today the dialog is accepted, so Confirmed is true and FileName is /work/pictures/missing/sub/a.bmp. With the check, the folder is /work/pictures/missing/sub, which is not a directory. Its parent /work/pictures/missing is not one either, while /work/pictures is. The dialog stays open and the message names /work/pictures/missing. If the user types a.bmp instead, the folder is /work/pictures, the check finds nothing, and QFileDialog::accept runs as before.

Naming the topmost missing folder is worth the short loop. If the mistake is in the first part of a long path, reporting the deepest folder would send the user to the wrong place. The loop has to stop at a root that is itself missing, such as an absent drive on Windows, where path returns the same text again. Comparing the parent with the current value handles that.

Folder navigation must survive, because accept is also the way a typed folder name is entered. If the user types the name of an existing folder in an open dialog, its parent exists, so the base class gets the call and enters the folder. Typing .. passes for the same reason. A name with a trailing slash, such as missing/, has the missing folder as its path and is refused, which is what the option promises.

For the message I use Qt's own sentence about a directory that is not found, through QFileDialog::tr. The dialog's other built-in messages come from that same context, so this one follows whatever Qt translation the program loads and needs no new entry in the program's language source. I still have to check that the wording matches the installed Qt exactly, since otherwise it would appear in English. After the warning, focus returns to the name field with its text untouched, so a typing mistake can be corrected in place.

A test should run a save with FileDialogPathMustExist and a name in a missing folder, close the warning from a timer, and check that the dialog is still visible and that the text names the topmost missing folder. It should then correct the name and expect Confirmed to be true. A second request of the same kind without the option should accept the missing folder, which pins down that the switch is reset. An open request with both options should still show only Qt's own message for a missing file.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -32,6 +34,26 @@
 bool IsSave(TFileDialogKind kind)
 {
     return kind == TFileDialogKind::Save || kind == TFileDialogKind::SaveWithPreview;
+}
+
+// The topmost missing folder on the way to the first file that has one;
+// empty when the folder of every file exists. The paths are not cleaned
+// first: that would drop a missing folder followed by "..".
+QString MissingFolderOf(const QStringList& files)
+{
+    for (const QString& file : files) {
+        QString missing = QFileInfo(file).path();
+        if (QFileInfo(missing).isDir())
+            continue;
+        // A root (a drive that is not there) is its own parent.
+        QString parent = QFileInfo(missing).path();
+        while (parent != missing && !QFileInfo(parent).isDir()) {
+            missing = parent;
+            parent = QFileInfo(missing).path();
+        }
+        return missing;
+    }
+    return QString();
 }
 
 // The pane beside the file list: the picture scaled to fit and its size.
@@ -86,6 +108,42 @@
     QLabel* FPicture = nullptr;
 };
 
+// The file dialog that can insist on an existing folder. Qt refuses a missing
+// file itself in the ExistingFile mode, but in the AnyFile mode it takes any
+// name, even one in a folder that does not exist.
+class TFolderCheckingDialog final : public QFileDialog {
+public:
+    explicit TFolderCheckingDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    // Set by every request, since the dialog is kept between them.
+    bool FolderMustExist = false;
+
+protected:
+    void accept() override
+    {
+        if (FolderMustExist && fileMode() == QFileDialog::AnyFile) {
+            const QString missing = MissingFolderOf(selectedFiles());
+            if (!missing.isEmpty()) {
+                ReportMissing(missing);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Qt's own sentence, so that it is translated along with the other
+    // messages of the dialog. The name stays as typed, to be corrected.
+    void ReportMissing(const QString& folder)
+    {
+        const QString message = QFileDialog::tr("%1\nDirectory not found.\n"
+                                                "Please verify the correct directory name was given.");
+        QMessageBox::warning(this, windowTitle(), message.arg(QDir::toNativeSeparators(folder)));
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setFocus();
+    }
+};
+
 // Hides the completion list whenever it would show for an empty name.
 class TEmptyNameCompletion final : public QObject {
 public:
@@ -186,7 +244,7 @@
 {
     if (!FOwner)
         FOwner = std::make_unique<QWidget>();
-    auto* dialog = new QFileDialog(FOwner.get());
+    auto* dialog = new TFolderCheckingDialog(FOwner.get());
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     dialog->setAcceptMode(IsSave(kind) ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -234,6 +292,9 @@
                                                                         : QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite,
                       !(request.Options & FileDialogOverwritePrompt));
+    // Build makes the dialog of every kind as a TFolderCheckingDialog.
+    static_cast<TFolderCheckingDialog*>(dialog)->FolderMustExist =
+        (request.Options & FileDialogPathMustExist) != 0;
 
     const QStringList filters = QtNameFilters(request.Filter);
     dialog->setNameFilters(filters);
